Warnings that libmspack raises while reading a cabinet are silently discarded, so a developer investigating a bad extraction gets no hint of what it complained about. Debug builds should print them on stderr, with the client's file handle when there is one. Release builds should stay silent.

`MspackSystem::Message` has an empty body and does not even name its parameters. libmspack uses this callback to describe problems in words, and those words are lost as soon as they arrive. For example, a call with the format "lost %d bytes" and the argument 12 produces no output today, whether or not a file is passed. An FDI client only sees numeric error fields, so this text is probably the most specific explanation available when a damaged cabinet extracts badly.

The callback has no client function to forward to, because the FDI callbacks cover memory and file access but not messages. That leaves stderr. Printing there unconditionally would be rude for a library that lives inside other people's programs, so I tie the output to `NDEBUG`, the same switch that controls `assert`. An environment variable would also work in release builds, but it would add a setting to document and support, which this need does not justify. With `NDEBUG` defined the body stays empty, and `[[maybe_unused]]` keeps the two named parameters from causing warnings there.

I format the message into a 256-byte stack array with `vsnprintf`, because the library is meant to take its memory only from the client's allocator. A longer message is cut to 255 characters, which is acceptable for a diagnostic. If formatting fails, `vsnprintf` returns a negative value and the function returns without printing an undefined buffer. The prefix, text and newline then go out in a single `fprintf` call, so lines from different threads are less likely to mix. The file argument may be null, so that case has its own output without a handle. Otherwise the pointer is one of our own file records and `AsClient` gives access to its handle.

In a debug build, the example above with a file whose handle is 5 prints "cabinet: handle 5: lost 12 bytes", and with a null file it prints "cabinet: lost 12 bytes". A test can call `message` through the pointer that `system()` returns and capture stderr. It should pin down both forms, the truncation of a long message, and the absence of output when `NDEBUG` is defined.

@@ -6,7 +6,9 @@
  */
 #include "MspackSystem.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -121,7 +123,25 @@
     return file->callbacks->seek(file->handle, 0, MSPACK_SYS_SEEK_CUR);
 }
 
-void MspackSystem::Message(mspack_file*, const char*, ...) {}
+// The FDI client has no callback for libmspack's warnings, so debug builds print them on stderr.
+void MspackSystem::Message([[maybe_unused]] mspack_file* aFile,
+                           [[maybe_unused]] const char* aFormat, ...) {
+#ifndef NDEBUG
+    // Formatted on the stack, since memory comes only from the client; longer texts are cut.
+    char text[256];
+    va_list args;
+    va_start(args, aFormat);
+    const int length = std::vsnprintf(text, sizeof(text), aFormat, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    if (aFile == nullptr)
+        std::fprintf(stderr, "cabinet: %s\n", text);
+    else
+        std::fprintf(stderr, "cabinet: handle %lld: %s\n",
+                     static_cast<long long>(AsClient(aFile)->handle), text);
+#endif
+}
 
 void* MspackSystem::Alloc(mspack_system*, size_t aSize) {
     // Needs an active scope for the heap; the header sits ahead of the returned block.
